When VELMORA_SCREENSHOT_DIR names a folder that does not exist, no screenshots can be written there, and the display-size test still passes without saying so. The named folder should be made when missing, and a display-size screenshot that cannot be saved should fail the test.

screenshot_folder returns the value of VELMORA_SCREENSHOT_DIR as it stands, or the executable's folder when the value is empty. It never looks at whether the named folder exists, and QPixmap::save does not create missing directories; it only returns false. In the display-size walk both calls to window.grab().save drop that result. Someone who sets the variable to collect pictures for review can therefore get a passing test and no pictures.

I want the folder made inside screenshot_folder, because every path built from it then benefits and no test has to prepare the folder itself. QDir().mkpath suits this: it creates parent folders too, succeeds when the folder already exists, and resolves a relative path against the working directory, just as the save does. I ignore its result on purpose, because a folder that cannot be made leads to a failed save, and the save is the better place to report it. For that to hold in the display-size walk, both saves there need EXPECT_TRUE. I prefer that to ASSERT_TRUE because a missing picture should not stop the layout checks for the remaining steps.

Take the value shots/run1 with neither folder present. At 800x480 and 200 percent, the present code asks for shots/run1/scale_800x480_200.png, save returns false and nothing is reported. With the change both folders are made first and the file can be written. If shots is instead a regular file, mkpath fails, save returns false, and the expectation fails under the SCOPED_TRACE that names the size and step.

An unset or empty variable still gives the executable's folder, and mkpath is not called for it. When the variable is unset, the display-size walk still saves nothing. When it is set but empty, qEnvironmentVariableIsSet is true, so those pictures still go beside the executable, and their saves are now checked as well. The one stricter outcome is intended: a run that asks for screenshots and cannot store them now fails.

@@ -47,11 +47,15 @@
 
 namespace {
 
-// An unset or empty variable both fall back to the executable's folder.
+// An unset or empty variable both fall back to the executable's folder. A named folder that does
+// not exist yet is made, with its parents, since saving a picture creates no folders.
 QString screenshot_folder()
 {
     const QString chosen = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    QDir().mkpath(chosen); // a folder that cannot be made shows up as a failed save
+    return chosen;
 }
 
 // A short program, LF line endings, giving the editor real text to lay out.
@@ -344,10 +348,10 @@
             expect_glove_sized(&window, frame, frame->rect());
             // Screenshots at every step are saved only when the folder variable is set.
             if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DIR"))
-                window.grab().save(screenshot_folder() + QStringLiteral("/scale_%1x%2_%3.png")
-                                                             .arg(size.width())
-                                                             .arg(size.height())
-                                                             .arg(percent));
+                EXPECT_TRUE(window.grab().save(screenshot_folder() + QStringLiteral("/scale_%1x%2_%3.png")
+                                                                         .arg(size.width())
+                                                                         .arg(size.height())
+                                                                         .arg(percent)));
 
             // The settings panel, slid fully in: each control can be dragged into sight.
             window.overlays().show_panel(PanelSlot::Settings, true);
@@ -359,10 +363,10 @@
             ASSERT_TRUE(frame->rect().contains(panel));
             expect_glove_sized(&window, window.settings_panel(), frame->rect(), window.settings_panel()->body());
             if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DIR"))
-                window.grab().save(screenshot_folder() + QStringLiteral("/scale_%1x%2_%3_settings.png")
-                                                             .arg(size.width())
-                                                             .arg(size.height())
-                                                             .arg(percent));
+                EXPECT_TRUE(window.grab().save(screenshot_folder() + QStringLiteral("/scale_%1x%2_%3_settings.png")
+                                                                         .arg(size.width())
+                                                                         .arg(size.height())
+                                                                         .arg(percent)));
             // The panel is hidden again so the next step starts from the plain window.
             window.overlays().show_panel(PanelSlot::Settings, false);
         }
